The platform services promise more in their headers than their tests check. Nothing covers freezing a window's painting, the choice of program folder for an installed program, storing several settings at once, a settings write that fails, the vertical metrics, or the hand-back of a nested input box responder. The recorded message and input boxes are also not checked for their text, buttons and default text. A regression in any of these would go unnoticed until the program misbehaves. Please cover these cases, keep every existing check, and leave the services themselves unchanged.

The tests here pin part of what the platform headers document, and the remainder is unguarded. The program folder test compares programFolder() with applicationDirPath(), which is only the build tree answer. The metrics test checks SM_CXDLGFRAME against SM_CXBORDER, requires SM_CXHTHUMB to be positive, and gives index 99 a value of 0. None of the vertical metrics is mentioned there. I want each of these documented promises to have a check that fails when the promise is broken.

The most valuable gap is programFolderFor, because an installed program relies on it and the test executables run from a build tree. The header gives three outcomes in order: the executable's folder when it holds a data folder, otherwise ../share/RKVViewer3 when that exists, otherwise the executable's folder. The first and third outcomes return the same path, so a test that only looks at the executable's own folder cannot tell them apart. The share folder has to be present for the order to show.

I therefore build a small prefix in a QTemporaryDir and let it grow. With only bin present, the answer is bin. After share/RKVViewer3/models is created, the answer for the same bin is the share folder. After bin/models is created as well, the answer is bin again, although the share folder still exists. The existing check would pass even if the share branch returned the executable's folder, whereas the second step of the new test would fail.

The returned path may contain "bin/../share", since the header describes the location but not whether the path is normalised. Comparing raw strings would pin a spelling that nobody promises. I compare QDir::canonicalPath() on both sides instead. That function returns an empty string for a missing folder, but every expected folder is created first under ASSERT_TRUE, so two empty strings cannot match by accident.

PaintFreeze sits beside BusyPointer in the same header, and only the pointer has a nesting test. PaintFreeze keeps a wasEnabled_ member, so it probably saves the state of updatesEnabled() and puts that state back when it is destroyed. The mistake worth catching is an inner freeze that simply enables updates on its way out. For a plain QWidget, updatesEnabled() should be true before the freeze, false under the outer freeze, still false after the inner one ends, and true once both are gone. The faulty version would give true at the third step. The widget need not be shown for this, because the updates flag exists on a hidden widget too.

For the settings store, the present test writes single keys and ignores the result of write. The overload that takes a list of pairs has no check at all, and neither does the false result for a failed write. I start with Left as "1" and State as "normal", then store Left as "10" and Top as "20" in one call. The reads must then give "10", "20" and "normal". An implementation that replaced the whole section with the given pairs would lose State, and one that stored just the first pair would lose Top.

A failed write needs a cause that behaves the same for every user. Removing write permission from a folder does not stop root, and test containers often run as root. Pointing setFolder at the App.ini file itself works better, because a regular file cannot contain another file whoever is asking. The write of "30" must then return false, and after the store goes back to the temporary folder, Left must still read "10".

The store's folder is global state, so the new settings test follows the existing one and calls setFolder(previous) at the end. I use EXPECT rather than ASSERT throughout that test, because an ASSERT that fails returns early and would leave later tests pointed at a deleted temporary folder. The new test also checks that filePath("App") is App.ini inside the chosen folder. I leave contention on SettingsStore::Lock alone, since its documented wait of a few seconds would slow every test run.

On metrics, the header says that borders are the style's frame width, that frame allowances cover both sides, and that thumbs are the scroll bar extent. I can state these as equalities with frameWidth() and scrollBarExtent() and so avoid pixel numbers, which depend on the style. If a style has a frame width of 1, both borders must be 1 and SM_CYDLGFRAME must be 2. At present a swapped or missing vertical index that returned 0 would pass.

The scripted boxes record whole requests, but the message box checks next to the count of 3 look at titles and an icon only. I add the text and buttons of the first box, "Save?" and MsgButtons::YesNo. I also add the text of the third, "Titled", which confirms that text and title are not mixed up when both are given. These fit in the existing test, because the boxes are already shown there and another test would only repeat the setup.

The input box checks look at the count and the two titles, so I add the prompt of the first box in the same way. The restoring of an outer input responder needs a test of its own. The inner one receives a box with the default text "Navy" and no queued answer, so show must return an empty text while the record holds "Navy". That separates the default text from the answer. The box shown afterwards must reach the outer responder, which then counts exactly 1; if the inner responder did not hand back, the outer count would be 0, or a real modal box could open and block the run.

The new code needs two more Qt headers, QDir and QWidget, both from modules that the tests already use through QFile and QApplication. All the other calls are declared in the platform headers. No existing expectation changes, so whatever the tests guard now stays guarded. The one inference that still has to be checked is that PaintFreeze works through the widget's updates flag, which its wasEnabled_ member strongly suggests.

@@ -7,8 +7,10 @@
 #include "platform/testing/ScriptedMessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace Platform;
@@ -27,6 +29,9 @@
     ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.shown().at(0).title, "RKVViewer3");
     EXPECT_EQ(boxes.shown().at(0).icon, MsgIcon::Question);
+    EXPECT_EQ(boxes.shown().at(0).text, "Save?");
+    EXPECT_EQ(boxes.shown().at(0).buttons, MsgButtons::YesNo);
+    EXPECT_EQ(boxes.shown().at(2).text, "Titled");
     EXPECT_EQ(boxes.shown().at(2).title, "Own title");
 }
 
@@ -57,6 +62,13 @@
     EXPECT_EQ(Metrics::systemMetric(Metrics::SM_CXDLGFRAME), 2 * Metrics::systemMetric(Metrics::SM_CXBORDER));
     EXPECT_GT(Metrics::systemMetric(Metrics::SM_CXHTHUMB), 0);
     EXPECT_EQ(Metrics::systemMetric(99), 0);
+    // Borders are the style's frame width on both axes, the frame allowance down covers both sides
+    // as well, and both thumbs are as long as a scroll bar is thick.
+    EXPECT_EQ(Metrics::systemMetric(Metrics::SM_CXBORDER), Metrics::frameWidth());
+    EXPECT_EQ(Metrics::systemMetric(Metrics::SM_CYBORDER), Metrics::frameWidth());
+    EXPECT_EQ(Metrics::systemMetric(Metrics::SM_CYDLGFRAME), 2 * Metrics::systemMetric(Metrics::SM_CYBORDER));
+    EXPECT_EQ(Metrics::systemMetric(Metrics::SM_CXHTHUMB), Metrics::scrollBarExtent());
+    EXPECT_EQ(Metrics::systemMetric(Metrics::SM_CYVTHUMB), Metrics::scrollBarExtent());
 }
 
 // Each BusyPointer sets the wait cursor while it lives. Once the inner one is gone, the outer one
@@ -74,10 +86,43 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A PaintFreeze puts back the state it found. The end of the inner one must therefore leave the
+// window frozen, and only the end of the outer one lets it paint again.
+TEST(PaintFreezeTest, NestedHoldersKeepTheWindowFrozen)
+{
+    QWidget window;
+    ASSERT_TRUE(window.updatesEnabled());
+    {
+        PaintFreeze outer(&window);
+        EXPECT_FALSE(window.updatesEnabled());
+        {
+            PaintFreeze inner(&window);
+        }
+        EXPECT_FALSE(window.updatesEnabled());
+    }
+    EXPECT_TRUE(window.updatesEnabled());
+}
+
 TEST(ProgramFolder, IsTheBuildTreesProgramFolderWhereTheDataLies)
 {
     // The test executables live in the program folder beside models/ etc.
     EXPECT_EQ(Platform::programFolder(), QCoreApplication::applicationDirPath());
+}
+
+// The prefix grows step by step: a bare bin folder is its own program folder, a share folder beside
+// it takes over, and data in the bin folder itself wins over the share folder.
+TEST(ProgramFolder, PrefersDataBesideTheExecutableThenTheShareFolder)
+{
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    const QString bin = root.filePath("bin");
+    const auto found = [&bin] { return QDir(programFolderFor(bin)).canonicalPath(); };
+    ASSERT_TRUE(root.mkpath("bin"));
+    EXPECT_EQ(found(), QDir(bin).canonicalPath());
+    ASSERT_TRUE(root.mkpath("share/RKVViewer3/models"));
+    EXPECT_EQ(found(), QDir(root.filePath("share/RKVViewer3")).canonicalPath());
+    ASSERT_TRUE(root.mkpath("bin/models"));
+    EXPECT_EQ(found(), QDir(bin).canonicalPath());
 }
 
 // setFolder returns the folder it replaces, so the test can put it back at the end. A read returns
@@ -101,6 +146,27 @@
     EXPECT_EQ(SettingsStore::read("App", "Settings", "Key", "gone"), "gone");
 }
 
+// Several keys stored at once leave the section's other keys alone. A write that cannot succeed
+// returns false and leaves the stored value as it was.
+TEST(SettingsStoreTest, SeveralKeysAtOnceAndAFailedWrite)
+{
+    QTemporaryDir folder;
+    const QString previous = SettingsStore::setFolder(folder.path());
+    EXPECT_EQ(SettingsStore::filePath("App"), folder.filePath("App.ini"));
+    EXPECT_TRUE(SettingsStore::write("App", "Window", "Left", "1"));
+    EXPECT_TRUE(SettingsStore::write("App", "Window", "State", "normal"));
+    EXPECT_TRUE(SettingsStore::write("App", "Window", {{"Left", "10"}, {"Top", "20"}}));
+    EXPECT_EQ(SettingsStore::read("App", "Window", "Left", ""), "10");
+    EXPECT_EQ(SettingsStore::read("App", "Window", "Top", ""), "20");
+    EXPECT_EQ(SettingsStore::read("App", "Window", "State", ""), "normal");
+    // App.ini is a plain file, so it cannot serve as the folder of another ini file.
+    SettingsStore::setFolder(folder.filePath("App.ini"));
+    EXPECT_FALSE(SettingsStore::write("App", "Window", "Left", "30"));
+    SettingsStore::setFolder(folder.path());
+    EXPECT_EQ(SettingsStore::read("App", "Window", "Left", ""), "10");
+    SettingsStore::setFolder(previous);
+}
+
 // One queued answer is given, then an empty string as for a cancelled box. A box shown without a
 // title gets the program title.
 TEST(InputBoxService, ScriptedAnswersThenCancelAndTheProgramTitle)
@@ -112,4 +178,20 @@
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.shown().at(0).title, "Rename Color");
     EXPECT_EQ(boxes.shown().at(1).title, "RKVViewer3");
+    EXPECT_EQ(boxes.shown().at(0).prompt, "Enter new color name:");
 }
+
+// The inner responder records the default text but does not answer with it, and once it is
+// destroyed the outer one receives boxes again.
+TEST(InputBoxService, NestedResponderIsRestored)
+{
+    ScriptedInputBoxes outer;
+    {
+        ScriptedInputBoxes inner;
+        EXPECT_EQ(InputBox::show("inner", QString(), "Navy"), "");
+        ASSERT_EQ(inner.count(), 1);
+        EXPECT_EQ(inner.shown().at(0).defaultText, "Navy");
+    }
+    InputBox::show("outer");
+    EXPECT_EQ(outer.count(), 1);
+}
